Tidy up how the standard controls are made and found. Today each Make function repeats the same construct-and-tag call, the radio button and check box functions differ only in their type, and labels and rules each pass the shared static id themselves. The name of the controlId property is also typed separately where it is written and where FindControl reads it, so a slip in either would make lookups fail silently. We want each of these rules stated once. Callers must notice nothing: same functions, ids, object names, texts and lookup results.

The Make functions all follow one pattern. Each builds a widget with new, passes it to Named together with an id and an object name, and then perhaps adjusts the result. Named does the tagging properly, but it receives a finished widget, so every caller still has to write the construction itself. The line that matters in MakeEdit, for example, is Named(new QLineEdit(parent), id, name), and the only part of it that is specific to a text field is the type.

The repetition is clearest in MakeRadio and MakeCheckBox. Their bodies are identical except for QRadioButton against QCheckBox, and MakeButton starts with the same expression for QPushButton. MakeLabel and MakeRule share another small rule, which is that a control nothing refers to gets IDC_STATIC. Both pass that constant by hand, and the comment explaining its consequence for FindControl sits only in MakeLabel, although it applies to a rule just as much.

The more fragile duplication is the property name. Named writes the id under the string "controlId", and FindControl reads it back under a second copy of that string. The compiler cannot connect the two. If one copy were mistyped, property would return an invalid QVariant for every widget made here, the isValid check would skip them all, and FindControl would return nullptr without any complaint.

That failure would be quiet for callers too. CModalDialog looks up IDCANCEL and CBatchItemDlg looks up IDC_INCLUDE_HIDDEN, and both wrap the result in a qobject_cast inside an if, so a failed lookup would just skip the block. The present strings agree, so nothing is broken today. Still, I want the writer and the reader of the tag to share one constant and to stand next to each other.

I therefore replace Named with NewControl, a template that takes the widget type as its parameter, constructs it under the parent, and sets the object name and the id. This works because each type used here can be constructed from a parent alone: the Qt widgets offer that constructor, and CBrowseButton is already built that way. The argument order of parent, id and name matches the public Make functions, so the calls read naturally.

For push buttons, radio buttons and check boxes I add NewTextControl, which calls NewControl and then setText. The alternative is a variadic template that forwards arbitrary constructor arguments. It would keep the text constructors, but each caller would again have to know the constructor's argument order, with the text before the parent, and that is part of what I want to remove. Calling setText has the same effect as the text constructor, including the mnemonic taken from an ampersand.

NewStatic covers the label and the rule. It passes IDC_STATIC to NewControl, and the remark about shared ids moves there, reworded so that it speaks of all such controls and not only of labels. MakeLabel keeps its own order of setting Qt::PlainText before the text. I deliberately do not route it through NewTextControl, because that would set the text first, while the format is still the default, and the existing comment explains why the plain-text format matters.

On the reading side, HasControlId holds the test that currently sits inside FindControl's loop. The loop then only says that it returns the first widget carrying the id. The comment about isValid moves along with the test, since the reason for it has not changed. I leave the loop itself alone instead of turning it into std::find_if, because an early return is already clear and the iterator version would need its own comparison with the end.

One example is a Cancel button made with id IDCANCEL, which is 2, and object name "cancel". Under the present lines, Named stores 2 in the property, and FindControl with 2 reads a valid QVariant whose toInt is 2, so it returns the button. Under the new lines, NewTextControl builds the QPushButton through NewControl, which stores the same 2 under the same property name, and then sets the text. HasControlId compares 2 with 2, and the same button comes back.

The edge case to protect is a search for id 0. A widget without the property gives an invalid QVariant, and its toInt is 0, so the comparison alone would accept it. Both versions check isValid first, so such a widget is skipped either way. Shared ids also behave as before: a search for IDC_STATIC, which is -1, still returns the first marked child in the order of findChildren, because I change neither the list nor the direction of the loop.

The signatures of the Make functions and of FindControl stay as they are, so no caller has to follow. The only visible shift in sequence is that a push button, radio button or check box now gets its object name and id before its text. Code that listened for the object name change would have to be attached before the Make function returns, and no caller can do that with a widget it does not yet hold. The opening comment names Named, so it has to be reworded as well.

A test should make one control through each Make function that takes an id and check that FindControl returns that same pointer, with the expected object name. For the push button, radio button and check box it should also compare the text, using one with an ampersand so that the mnemonic is covered. A label and a rule should both carry -1 and differ by object name. Finally, a parent whose only child is a plain QWidget should give nullptr for id 0, which pins down the isValid check in its new place.

@@ -1,8 +1,8 @@
 /*
- * Makes the standard controls of the pages and dialogs, each tagged through Named with its control
- * id and object name. Helpers lay out field rows, give buttons one width, chain the tab order and
- * find a control by its id. FindControl finds only widgets that carry the controlId property, so
- * controls must be made here or by the template builder to be found.
+ * Makes the standard controls of the pages and dialogs, each through NewControl, which tags it
+ * with its control id and object name. Helpers lay out field rows, give buttons one width, chain
+ * the tab order and find a control by its id. FindControl finds only widgets that carry the
+ * controlId property, so controls must be made here or by the template builder to be found.
  */
 #include "Controls.h"
 
@@ -23,13 +23,40 @@
 
 namespace {
 
-// Tags a new control and hands it back, so each Make function stays one expression around its
-// constructor.
+// The dynamic property that holds a control's id: NewControl writes it, HasControlId reads it.
+constexpr const char* kControlIdProperty = "controlId";
+
+// Makes a W under `parent` and tags it with its control id and object name. The Make functions
+// get their widgets here, so none of them can leave a tag out.
 template <typename W>
-W* Named(W* w, int id, const char* name) {
+W* NewControl(QWidget* parent, int id, const char* name) {
+    auto* w = new W(parent);
     w->setObjectName(QString::fromUtf8(name));
-    w->setProperty("controlId", id);
+    w->setProperty(kControlIdProperty, id);
     return w;
+}
+
+// The same for a button with a text: a push button, radio button or check box.
+template <typename W>
+W* NewTextControl(QWidget* parent, int id, const QString& text, const char* name) {
+    auto* w = NewControl<W>(parent, id, name);
+    w->setText(text);
+    return w;
+}
+
+// The same for a control nothing refers to by id. All of these share IDC_STATIC, so FindControl
+// with that id returns whichever such child comes first; they are told apart by object name.
+template <typename W>
+W* NewStatic(QWidget* parent, const char* name) {
+    return NewControl<W>(parent, IDC_STATIC, name);
+}
+
+// Whether `w` is tagged with control id `id`.
+bool HasControlId(const QWidget* w, int id) {
+    const QVariant v = w->property(kControlIdProperty);
+    // isValid skips unmarked widgets, which would otherwise match id 0 because an invalid
+    // QVariant converts to 0.
+    return v.isValid() && v.toInt() == id;
 }
 
 // A "..." button: square, as high as a text field in the same font, never narrower than its
@@ -59,7 +86,7 @@
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const char* name,
                         bool isDefault) {
-    auto* button = Named(new QPushButton(text, parent), id, name);
+    auto* button = NewTextControl<QPushButton>(parent, id, text, name);
     button->setAutoDefault(false);
     button->setDefault(isDefault);
     // Buttons keep their size when the window grows.
@@ -68,27 +95,25 @@
 }
 
 QPushButton* MakeBrowseButton(QWidget* parent, int id, const char* name) {
-    return Named(new CBrowseButton(parent), id, name);
+    return NewControl<CBrowseButton>(parent, id, name);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, int id, const char* name) {
-    auto* edit = Named(new QLineEdit(parent), id, name);
+    auto* edit = NewControl<QLineEdit>(parent, id, name);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return edit;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, int id, const QString& text, const char* name) {
-    return Named(new QRadioButton(text, parent), id, name);
+    return NewTextControl<QRadioButton>(parent, id, text, name);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text, const char* name) {
-    return Named(new QCheckBox(text, parent), id, name);
+    return NewTextControl<QCheckBox>(parent, id, text, name);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name, Qt::Alignment align) {
-    // Every label shares IDC_STATIC, so FindControl with that id returns whichever such child
-    // comes first; labels are told apart by object name.
-    auto* label = Named(new QLabel(parent), IDC_STATIC, name);
+    auto* label = NewStatic<QLabel>(parent, name);
     // Plain-text format keeps text that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -97,13 +122,13 @@
 }
 
 QFrame* MakeRule(QWidget* parent, const char* name) {
-    auto* line = Named(new QFrame(parent), IDC_STATIC, name);
+    auto* line = NewStatic<QFrame>(parent, name);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
 }
 
 QTreeWidget* MakeList(QWidget* parent, int id, const char* name) {
-    auto* list = Named(new QTreeWidget(parent), id, name);
+    auto* list = NewControl<QTreeWidget>(parent, id, name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,10 +166,7 @@
     // findChildren's order wins.
     const QList<QWidget*> children = parent->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        const QVariant v = w->property("controlId");
-        // isValid skips unmarked widgets, which would otherwise match id 0 because an invalid
-        // QVariant converts to 0.
-        if (v.isValid() && v.toInt() == id) {
+        if (HasControlId(w, id)) {
             return w;
         }
     }
